The super-journal calls do not keep their promises when something goes wrong partway. If syncing the folder fails after the super-journal is written, WriteSuperJournal raises but leaves the file behind. If another process removes the super-journal just as ReadSuperJournal is about to open it, the caller gets an error instead of the answer "gone", although that removal means the commit completed. If an entry is refused, the caller's list keeps the entries before it. A failed folder sync should be cleaned up like a failed write, a vanished super-journal should read as gone, and a refused entry should leave the list empty.

A super-journal's presence carries meaning: its removal is the commit point of a commit over several tables. Both functions therefore have to be exact about what a failure leaves behind and about when the file counts as gone. The declared contract says that a failed WriteSuperJournal leaves nothing, and that ReadSuperJournal answers false when the file is gone. The present code falls short of the contract in one place on the write side and one on the read side, and the read side also hands back a half-filled list in a third case.

On the write side, the try block covers creating, writing and flushing the file, and its handler calls RemoveJournalFile before it rethrows. SyncFolderOf(path) comes after that block. If the folder sync raises, which it probably does when the device reports an error, the exception goes straight to the caller and the finished super-journal stays on disk. Nothing is likely to pick it up later, because the commit code asks for a new name for each commit.

The fix is to bring the folder sync under the same handler. I put the TFileHandler in an inner scope inside the try block, so the file is still closed before the folder is synced, as it is today. Without that scope, the handler would keep the newly created file open, and held for itself alone, during a directory sync that has no need of it. The comment in the cleanup handler says that the write's failure counts; it has to mention the sync as well.

I considered a second try block around SyncFolderOf alone, but it would repeat the nested removal and its swallowed exception. One handler for both steps is shorter and makes it harder for the two cleanups to drift apart. The removal stays non-durable. If the folder sync has just failed, asking for another one during cleanup gains little, and the existing comment already explains why a leftover super-journal that no table journal names does no harm.

On the read side, ReadSuperJournal asks FileIsOnDisk and then calls file.Open() as a separate step. Between the two, another process can remove the super-journal, for example one that is recovering a different table of the same commit. Open then raises 11010 for a file that does not exist. The rollback code treats false as the sign that the commit completed, so an exception at this moment turns a finished commit into a failed recovery.

Checking the disk once more before opening would only narrow the gap. The reliable order is to try the opening and, if it fails, look at the disk again: if the file is gone, the answer is false, and if it is still there, the original exception is rethrown. I prefer this to testing for code 11010, because the process's file list may remember a file that another process has since removed, so I would rather not depend on which code that case produces. An opening refused while the file still exists, such as 11013 for a file held exclusively, keeps raising as it does now.

This logic goes into a small helper, ReadIfOnDisk, which also reads the bytes. The file is then closed before the contents are checked, which is useful because the platform layer refuses to delete a file that another process has open. The size and read calls stay as they are and sit outside the catch, so a genuine read failure is still reported and never mistaken for a missing file. An empty file still gives an empty buffer, which fails the minimum size check and returns false.

The third problem is in the last loop, which pushes each result of PathOfJournalEntry directly into childJournals. Take a whole super-journal in /data, in the current format, with the entries ".A.DAT-journal" and "../B.DAT-journal". Today the first pass stores /data/.A.DAT-journal, the second raises 8961, and the caller's vector holds one path. With the paths gathered in a local vector and moved over only after the loop, the same input still raises 8961, but childJournals stays empty, as the clear at the top left it. Two good entries give the same two paths in the same order as before.

The vanishing file compares just as simply. Suppose FileIsOnDisk answers true, the file is then unlinked, and Open raises 11010. Today the caller receives 11010. With the new code the second FileIsOnDisk answers false, so ReadSuperJournal returns false with an empty list. If the second look finds the file, the exception that Open raised goes on unchanged.

A test can pin down the refused entry directly: write a valid file whose second name contains a slash, expect errHeaderCorrupt, and check that the vector is empty. The folder sync failure and the removal between the look and the opening need a way to inject a fault, so they are harder to cover; whether the test helpers offer one still has to be checked. The stored layout, the checksum and the legacy handling need no change, so existing super-journals read as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/io/file_handler.h"
 #include "engine/io/journal_bytes.h"
@@ -36,6 +37,25 @@
     if (in.size() - position < sizeof(T)) return false;
     std::memcpy(&value, in.data() + position, sizeof(T));
     position += sizeof(T);
+    return true;
+}
+
+// Reads the whole super-journal at path; false when it is gone. Another process may remove it
+// between the look at the disk and the opening, so a failed opening is an error only while the
+// file is still there. The file is closed again on return: an open one cannot be removed by
+// another process.
+bool ReadIfOnDisk(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (!FileIsOnDisk(path)) return false;
+    TFileHandler file;
+    file.SetFileName(path);
+    try {
+        file.Open();
+    } catch (...) {
+        if (FileIsOnDisk(path)) throw;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(file.GetFileSize()));
+    file.ReadAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return true;
 }
 
@@ -67,30 +87,29 @@
     }
     Put(bytes, Checksum(bytes.data(), bytes.size()));
     try {
-        TFileHandler file;
-        file.SetFileName(path);
-        file.CreateFile();
-        file.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        file.Flush();
+        {
+            TFileHandler file;
+            file.SetFileName(path);
+            file.CreateFile();
+            file.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            file.Flush();
+        }
+        SyncFolderOf(path);
     } catch (...) {
         try {
             RemoveJournalFile(path, false);
         } catch (...) {
-            // A super-journal no table journal names is harmless: the write's failure counts.
+            // A super-journal no table journal names is harmless: the failure of the write or of
+            // the folder's sync counts.
         }
         throw;
     }
-    SyncFolderOf(path);
 }
 
 bool ReadSuperJournal(const std::string& path, std::vector<std::string>& childJournals) {
     childJournals.clear();
-    if (!FileIsOnDisk(path)) return false;
-    TFileHandler file;
-    file.SetFileName(path);
-    file.Open();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetFileSize()));
-    file.ReadAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::uint8_t> bytes;
+    if (!ReadIfOnDisk(path, bytes)) return false;
     std::size_t position = 0;
     std::uint32_t count = 0;
     if (bytes.size() < kSuperJournalMagic.size() + sizeof(std::uint64_t)) return false;
@@ -112,8 +131,12 @@
     std::uint64_t checksum = 0;
     if (!Get(bytes, position, checksum) || checksum != expected || position != bytes.size())
         return false;
+    // Handed over only when complete: a refused entry raises, and the caller's list stays empty.
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
     for (const std::string& name : names)
-        childJournals.push_back(PathOfJournalEntry(path, name, legacy));
+        paths.push_back(PathOfJournalEntry(path, name, legacy));
+    childJournals = std::move(paths);
     return true;
 }
 
